In the default user password tests, the check that a stored password yields a hash breaks when the lookup succeeds but gives no hash. Its failure message asks for an error that does not exist, so the test ends in a variant access exception and does not say that the hash is missing. The neighbouring checks on the second hash, the rehash and the credential writes fail without giving any reason.

These checks should state the actual cause: the error text, or that no hash came back. What they accept stays the same, and the messages themselves should be tested.

The fault is in the assertion on `first`. Its condition is `first.ok() && first->has_value()`, and it streams `first.error().text()` as the message. The condition can be false for two different reasons, but the message fits only one of them. If the call failed, there is an error to show. If the call succeeded and the optional inside is empty, there is none.

`Result` keeps either a value or an `Error` in a `std::variant`, and `error()` is a plain `std::get<1>`. Calling it on a result that holds a value throws `std::bad_variant_access`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches this. The exception appears exactly when somebody needs the message.

Take a successful result holding `std::nullopt`, which is what a lookup that overlooks the stored credential would return. Under the present lines `first.ok()` is true and `has_value()` is false, so the assertion fails and the message throws. The test still counts as failed, because GoogleTest catches exceptions by default, but the report is about a bad variant access and not about a missing hash. With the new check the same result gives "the call succeeded but gave no hash". For a result holding an Io error with the text "store not readable", the message is that text, as it would be today.

The checks around it have a milder form of the same weakness. The assertion on `second` has the same two-part condition and no message, so it cannot tell a failed call from a missing hash. The assertions on `again`, on `hash` in the empty secret test and on both `write_credential` calls report only that `ok()` was false, although a failed `Result` always carries an error whose text could be printed. I want to treat them together, since they all answer the same question: why did this call not give what the test needs?

The smallest repair would be to split the assertion on `first` in two, one for `ok()` with the error text and one for `has_value()`. That is correct, and the existing check on `none` already shows the safe half of it, because its condition is `none.ok()` alone. But the split would have to be repeated for `second`, and each place would again have to pair the right message with the right condition by hand. That pairing is what went wrong here, so I prefer to put it in one spot.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation. I add two small functions that return it. `succeeds` takes any `Result<T>` and reads `error()` only after `ok()` has returned false. `gives_hash` builds on it and adds the case of a successful call with an empty optional. `ASSERT_TRUE` accepts such a value directly and prints its message on failure, so the call sites need no streamed text.

`succeeds` is a template because the results differ in type: the credential writes return `Status`, which is `Result<void>`, the rehash returns a `Result<std::string>`, and the hash lookup returns a `Result` around an optional. All of them offer `ok()` and a const `error()`, so one body serves them. It takes a const reference, which also binds to the temporary that `write_credential` returns. The message is copied into the `AssertionResult`, so it does not depend on that temporary afterwards.

The two functions must stay distinct in the empty secret test. There a missing hash is the expected outcome, so its first check may only demand that the call succeeded, which means `succeeds` and not `gives_hash`. The test for a stored password needs `gives_hash` for both `first` and `second`, because it goes on to dereference the optional with `**first`. Both remain `ASSERT_TRUE`, so the test still stops before that dereference when there is nothing to read.

Since a green run never asks for these messages, a mistake in them could stay hidden just as the present one does. I therefore add a test that builds the results by hand. It pins that a successful result without a hash fails `gives_hash` with its own wording yet passes `succeeds`, that an Io error comes through with its text unchanged, that a failed `Status` reports its text as well, and that a result with a hash passes. It needs no fake host, because it touches neither the environment nor the credential store.

None of the conditions becomes looser. `gives_hash` passes exactly when `ok()` and `has_value()` are both true, and `succeeds` passes exactly when `ok()` is true. Both functions are local to the tests and use only headers that are already included, so nothing in the library has to change. The one visible difference is the text of a failing run.

@@ -81,6 +81,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Success when the call succeeded, else a failure with the text of its error. The error is read
+// only once ok() is false, because error() throws on a Result that holds a value.
+template <class T> ::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The same for a password hash, which can also be missing although the call succeeded. That case
+// has no error text to show, so it gets a wording of its own.
+::testing::AssertionResult gives_hash(const Result<std::optional<std::string>>& result) {
+    auto outcome = succeeds(result);
+    if (outcome && !result->has_value())
+        return ::testing::AssertionFailure() << "the call succeeded but gave no hash";
+    return outcome;
 }
 
 TEST(Seed, WithoutPasswordTheUserIsLockedAndNoPasswordLineIsWritten) {
@@ -169,6 +186,32 @@
     EXPECT_EQ(path.error().kind(), Error::Kind::Io);
 }
 
+TEST(DefaultUserPassword, AFailedCheckTellsAMissingHashFromAnError) {
+    using HashResult = Result<std::optional<std::string>>;
+    // A green run never asks for these texts, so a fault in them would show only once another
+    // check fails. Here they are asked for directly.
+    HashResult missing = std::optional<std::string>();
+    auto no_hash = gives_hash(missing);
+    EXPECT_FALSE(no_hash);
+    EXPECT_STREQ(no_hash.message(), "the call succeeded but gave no hash");
+    // Without a hash the call itself still counts as a success.
+    EXPECT_TRUE(succeeds(missing));
+
+    HashResult unreadable = Error::io("store not readable");
+    auto failed = gives_hash(unreadable);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "store not readable");
+
+    // A Status has no value, only the error.
+    Status refused = Error::io("store not writable");
+    auto not_written = succeeds(refused);
+    EXPECT_FALSE(not_written);
+    EXPECT_STREQ(not_written.message(), "store not writable");
+
+    HashResult present = std::optional<std::string>("$6$saltsalt$abc");
+    EXPECT_TRUE(gives_hash(present));
+}
+
 TEST(DefaultUserPassword, ComesFromTheCredentialStoreAsASha512CryptHash) {
     test::FakeHost host;
     auto none = default_user_password_hash();
@@ -176,13 +219,12 @@
     // A missing credential is a success without a value, not an error.
     EXPECT_FALSE(none->has_value());
 
-    ASSERT_TRUE(platform::write_credential(platform::default_user_credential_target,
-                                           {"box", "correct horse"})
-                    .ok());
+    ASSERT_TRUE(succeeds(platform::write_credential(platform::default_user_credential_target,
+                                                    {"box", "correct horse"})));
     auto first = default_user_password_hash();
     auto second = default_user_password_hash();
-    ASSERT_TRUE(first.ok() && first->has_value()) << first.error().text();
-    ASSERT_TRUE(second.ok() && second->has_value());
+    ASSERT_TRUE(gives_hash(first));
+    ASSERT_TRUE(gives_hash(second));
     // The first star opens the result, the second the optional inside it.
     const std::string& hash = **first;
     EXPECT_TRUE(hash.starts_with("$6$")) << hash;
@@ -191,7 +233,7 @@
     EXPECT_NE(hash, **second) << "every seed gets a fresh salt";
     // The hash verifies: hashing the password with the hash as setting gives the hash again.
     auto again = sha512_crypt("correct horse", hash);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeds(again));
     // sha512_crypt takes the salt from the setting, and a crypt hash carries its own salt in
     // front, which is why the stored hash can serve as the setting.
     EXPECT_EQ(*again, hash);
@@ -199,10 +241,10 @@
 
 TEST(DefaultUserPassword, AnEmptySecretCountsAsNoPassword) {
     test::FakeHost host;
-    ASSERT_TRUE(
-        platform::write_credential(platform::default_user_credential_target, {"box", ""}).ok());
+    ASSERT_TRUE(succeeds(
+        platform::write_credential(platform::default_user_credential_target, {"box", ""})));
     auto hash = default_user_password_hash();
-    ASSERT_TRUE(hash.ok());
+    ASSERT_TRUE(succeeds(hash));
     // Same outcome as with no credential at all, so a seed made from it locks the user instead of
     // carrying a hash of an empty password.
     EXPECT_FALSE(hash->has_value());
